The PlainDateDigits benchmarks are meant to compare two ways of reading a plain date's three runs of digits. Over the whole span, about half of the generated dates have a negative year. Their texts carry a minus sign, so both readers refuse them, and the reported time per call is an average of real reads and early refusals.

Make these benchmarks time dates that are really read, with the same mix of year lengths as today. If a reader still refuses one of its texts, its benchmark should report an error instead of a time. Benchmark names stay as they are.

RegisterPlainDateDigits turns each random day number into a Gregorian date with CalDateOfJDN and has FormatDateText write it. The whole span runs from day number -2100000000 to 2100000000, so roughly half of the dates fall before year 0. FormatDateText puts a minus sign in front of such a year, and in day-first order it also wraps the year in parentheses. A plain date, as both readers understand it, is three runs of digits joined by a separator, so neither reader accepts these texts.

Nothing makes this noticeable at present. Folded returns -1 for a refused text, Register passes that value to DoNotOptimize like any other result, and the per_op counter divides by the number of all inputs. The published figure is therefore a blend of successful reads and refusals, and the blend differs between the two orders. In year-first order a refusal happens at the first character, while in day-first order it happens only after the day and the month have been read.

Take 15 March of year -45. In year-first order the text is "-45-03-15". The hand reader finds no digit at the start, std::from_chars into a uint32_t finds none either, and both lambdas return -1 almost at once. In day-first order the text is "15.03.(-45)". Both readers get through 15 and 03, stop at the parenthesis and return -1 again. With the sign dropped, the texts become "45-03-15" and "15.03.45", and the folded results are 450315 and 150345, so each call does the job that the benchmark is named after.

The remedy I choose is to mirror a negative year to its positive counterpart before the text is written. The alternative is to filter out the dates before year 0, but that halves the input set of this one group. The shared inputs are sized at 16384 to defeat branch prediction, and I prefer to keep that count. Mirroring also leaves the number of year digits of every date unchanged, so the spread of run lengths, which matters for a digit loop, is exactly the one that the random day numbers give.

I also considered starting the whole span at a positive day number. That span is shared by all the groups, and WholeNumber takes it precisely to write numbers with their sign, so narrowing it would spoil a comparison that is sound today. The correction belongs where the plain date texts are prepared, in a small function called PlainDateOfJDN that stands next to the readers.

Mirroring must not produce a date that does not exist. The only candidate is 29 February, and the Gregorian leap rule depends only on divisibility by 4, 100 and 400, which is the same for a year and its negative. Year 0 has no sign and passes through untouched. The largest years in the span have seven digits, which is the longest run that both readers accept, and negating them is far from overflowing an int32_t. The record's jdn field no longer matches the mirrored year, but the formatter writes a record that already holds its date, so it should have no use for that field.

Correcting the inputs alone would leave the cause of the silence in place, since a later change to a span or to the formatter could bring refusals back unseen. For that reason RegisterReader runs the reader over all the texts once before it registers the benchmark. If a result is negative, it registers a benchmark under the same name that calls SkipWithError, so the output shows an error where a misleading time would stand. I prefer this to an exception or an abort, because the registration runs before main and the file can be linked with other benchmarks that should still run.

The check relies on -1 being the only negative value that Folded can return. That holds, because both readers build their parts from digits alone, and I state it in the comment on Folded. The check runs outside the timed loop, so it adds nothing to the measurement, and one pass over 16384 short texts per benchmark is a negligible cost at startup. I give the two reading lambdas names, byHand and withFromChars, so that the registration lines stay short, but their bodies do the same work as before.

The years 1..9999 contain no negative year, so their texts and the work timed on them are unchanged. The whole-span results will move, because every call now reads a complete date. The comment in core/plain_date_digits.h quotes timings for a date of any year, and those were probably taken with the mixed inputs, so they should be measured again once this is in place.

A run of the PlainDateDigits group is the natural check: all eight benchmarks should report a per_op value and none an error. A unit test, if one is wanted, should pin down that each mirrored text folds to a non-negative number and that the two readers agree on it, with year 0, a 29 February before year 0 and a seven-digit year among the cases.

@@ -3,7 +3,8 @@
 //
 // - PlainDateDigits/<order>/<span>/hand: the date parser's reader of a plain
 //   date's three runs of digits (core/plain_date_digits.h);
-//   .../from_chars: the same runs read with std::from_chars.
+//   .../from_chars: the same runs read with std::from_chars. A year before 0
+//   is written without its sign, so that every text is a plain date.
 // - FixedDigits/<span>/pair_table: a date's year, month and day written with
 //   four, two and two digits by TextAppender::WriteFixedDigits (two digits per
 //   division from a table of digit pairs); .../to_chars: std::to_chars, then
@@ -36,6 +37,7 @@
 constexpr Span kSpans[] = {kWholeRange, kYears1To9999};
 
 // Folds a plain date's parts into one number, or -1 when the text is not one.
+// The parts are read from digits alone, so no other result is negative.
 int64_t Folded(bool read, const int64_t (&parts)[3]) {
     return read ? (parts[0] * 100 + parts[1]) * 100 + parts[2] : -1;
 }
@@ -63,6 +65,33 @@
     return at == end;
 }
 
+// Returns the Gregorian date of a day number with the sign of its year dropped:
+// a plain date has no place for a sign, and the readers refuse a text with one.
+// A year and its negative are leap years alike, so the date always exists.
+CalDate PlainDateOfJDN(int32_t jdn) {
+    CalDate date = CalDateOfJDN(jdn, kMarkerGregorian);
+    if (date.year < 0) {
+        date.year = -date.year;
+    }
+    return date;
+}
+
+// Registers the benchmark of a reader that returns a folded date. When it refuses
+// one of the texts, the benchmark reports an error instead of a time: a refusal
+// ends early and would pass for a fast read.
+template <typename Reader>
+void RegisterReader(const std::string& name, const std::vector<std::string>& texts, Reader read) {
+    for (const std::string& text : texts) {
+        if (read(text) < 0) {
+            benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& state) {
+                state.SkipWithError("the reader refuses one of the texts");
+            });
+            return;
+        }
+    }
+    Register(name, texts, read);
+}
+
 // Writes the last `count` digits of a value below 10^count with std::to_chars,
 // zeros in front.
 void WriteFixedWithToChars(char* at, uint32_t value, size_t count) {
@@ -87,8 +116,7 @@
 
 void RegisterPlainDateDigits(const Span& span, const std::vector<int32_t>& jdns) {
     const std::string where = std::string("/") + span.name;
-    const auto dates =
-        ConvertAll<CalDate>(jdns, [](int32_t jdn) { return CalDateOfJDN(jdn, kMarkerGregorian); });
+    const auto dates = ConvertAll<CalDate>(jdns, PlainDateOfJDN);
     for (const DateOrder order : {DateOrder::YMD, DateOrder::DMY}) {
         const char separator = order == DateOrder::YMD ? '-' : '.';
         const std::string name = order == DateOrder::YMD ? "YMD" : "DMY";
@@ -96,17 +124,16 @@
         const auto texts = ConvertAll<std::string>(dates, [&](const CalDate& date) {
             return FormatDateText(date, order, std::string(1, separator), "");
         });
-        Register("PlainDateDigits/" + name + where + "/hand", texts,
-                 [separator, order](const std::string& text) {
-                     int64_t parts[3] = {};
-                     return Folded(plain_date::ReadPlainDateParts(text, separator, order, parts),
-                                   parts);
-                 });
-        Register("PlainDateDigits/" + name + where + "/from_chars", texts,
-                 [separator](const std::string& text) {
-                     int64_t parts[3] = {};
-                     return Folded(ReadPartsWithFromChars(text, separator, parts), parts);
-                 });
+        const auto byHand = [separator, order](const std::string& text) {
+            int64_t parts[3] = {};
+            return Folded(plain_date::ReadPlainDateParts(text, separator, order, parts), parts);
+        };
+        const auto withFromChars = [separator](const std::string& text) {
+            int64_t parts[3] = {};
+            return Folded(ReadPartsWithFromChars(text, separator, parts), parts);
+        };
+        RegisterReader("PlainDateDigits/" + name + where + "/hand", texts, byHand);
+        RegisterReader("PlainDateDigits/" + name + where + "/from_chars", texts, withFromChars);
     }
 }
 
